Widen the node state tests to cover values that nodes hold in memory but that no case checks yet. The camera is tested only through its calls, so its defaults and setters could drift unnoticed. The large bulk append covers only vertices. The animation test uses one switch for both the start and the end answer, so it cannot tell which one the result follows. Two validation texts appear only joined. Also cover the name, material and ids across definitions, a replaced trimming, repeated animation writes, and geometry defined once a back-end arrives. Existing checks stay.

These tests exist for what the written scene cannot reveal, and their opening comment lists mesh validation, the state after a definition, the camera's environment calls and nodes without a back-end. Several values that nodes keep in memory belong to the same category but go unchecked. I want to cover them here, with the recording back-end and the small shapes that the tests already use.

The camera is the clearest gap. The existing case compares recorded calls, and the recorder notes a parameter by name and type code, never by value. A line such as "set_parameter fov 3" is therefore identical for a field of view of 60 and of 45. If a default changed, or a setter stored into the wrong member, the expected list would still match. The getters expose the values directly, so I check those instead of teaching the recorder to format every type.

I split the camera checks into two cases. One reads the defaults of a fresh camera: origin, direction down minus z, y up, a field of view of 60, both clipping values at -1, projection 0 and no transform. The other calls a setter and reads its getter immediately afterwards. Reading straight away matters, because the class has both a direction and a look-at point, and I do not want to claim that setting one leaves the other alone.

The setters take floats and the vectors hold doubles, so the example value should make that conversion visible. With set_position(0.1f, 2, 3), the x component must be the double equal to 0.1f, roughly 0.10000000149, and not the double 0.1. An exact comparison is right here, because widening a float to a double loses nothing. The small helper that compares three components keeps each check on one line.

The animation case has a subtler weakness. Its name says that write returns what the back-end said at the end, but it sets accept to false, and the recorder gives that flag as the answer to both begin_animation and end_animation. An implementation that returned the answer to the start would pass: true and true in the first half, false and false in the second.

I separate the two answers with a local back-end derived from the recorder, whose end_animation returns its own flag. With accept left at true and accept_end set to false, the start answers true and the end answers false, so write has to return false. A write that passed on the start's answer would return true and fail. I leave out the opposite pairing, a refused start with an accepted end, because whether the node carries on after a refused start still has to be checked.

The same derived back-end can show that writing does not consume the keyframes. Names and type codes alone would not reveal it, since an empty array probably records the same line as a full one. An array parameter arrives as a vtlArray with an element count, under a type code from 0x8000 up to but not including 0x10000, so the back-end collects those counts. Two writes of an animation with two frames must yield the same counts, and the first list must not be empty, otherwise the comparison would prove nothing.

In the validation table, the row with four normals and no triangles expects one string made of two findings run together. That fixes the joined text but not where one finding ends and the next begins. One added row has no normals and no triangles and expects just "No triangles defined". The other has four normals and one triangle and expects just "Number of normals does not equal number of vertices". The loop derives validate's expected result from the triangle count, so the first row expects false and the second true.

For definitions, the mesh case checks the vertices and triangles by name, and I add the texture coordinates and normals beside them. A separate case defines a mesh and then a surface on one front and expects ids 1 and 2, with 3 as the next id drawn. This pins that each definition takes a single id. The same case checks that the name and the material outlive the definition, because every later placement writes the material. I compare material pointers inside EXPECT_TRUE, since Material is only forward declared in the geometry header and a failure printer might need the full type.

The bulk setter case compares contents but not the resulting size. After the four setters, the mesh holds 3 + 6 + 2 + 3 = 14 values, so data_size must be 56 bytes. Setting the normals with a count of zero must then leave an empty array and 44 bytes. That is the boundary of "replace", and an implementation that treated zero as nothing to do would keep the three old values.

The large append case exercises only append_vertices, although the mesh offers the same operation for triangles, texture coordinates and normals. The reason for its size, memory made ready on several threads, probably applies to those arrays too, so small samples would not be a fair check. I reuse the same 3145728 values and build an integer array of equal length for the triangles. Each array first receives one whole element, which means two values for texture coordinates and three for the others. The final size is then 16 bytes times the number of values.

A surface holds its trimming through a shared pointer, and defining the surface empties the trimming's arrays. That makes replacement worth pinning: only the trimming currently attached may be emptied. The first one is 112 bytes. The second has one more loop, whose edge count and inside flag add two integers, so it is 120 bytes. The surface must report 112 and then 120, and after the definition the second is at 0 while the first still has 112. The different sizes also show that set_trim really replaces the pointer.

The case without a back-end states that nothing happens, and its comment says that every call after the factory has no effect. I keep that case as it is and put the continuation in its own case. A mesh and a trimmed surface are offered to a front without a back-end and must keep their 48 and 112 bytes. Once set_api supplies a recorder, which restarts the counters, the same nodes are defined with ids 1 and 2 and give up their data. This catches a node that releases its arrays before finding out that there is nowhere to write them.

I considered recording parameter values in the shared recorder, which would have covered the camera as well. That would change a helper that other tests probably compare line by line, and it would turn state checks into text checks. A derived class and the public getters stay local. The opening comment has to name the new subjects too, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// What the Scene file does not show: mesh validation, the state a definition leaves behind,
-// the order of the camera's environment calls, and nodes on a front without a back-end.
+// What the Scene file does not show: mesh validation, the values the nodes keep in memory, the
+// state a definition leaves behind, the order of the camera's environment calls, whose answer an
+// animation returns, and nodes on a front without a back-end.
 
 #include "dev/nodes/animation.h"
 #include "dev/nodes/default_rt_module.h"
@@ -20,6 +21,27 @@
 
 using Calls = std::vector<std::string>;
 using Mesh = vtl::TriangleObject;
+
+// Compares the three components exactly.
+void expect_vector(const vtlVector& v, double x, double y, double z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
+// Answers the end of an animation on its own and keeps the element count of every array sent.
+class AnimationApi : public vtl_test::RecordingApi {
+public:
+    bool accept_end = true;
+    std::vector<uint32_t> array_counts;
+
+    bool end_animation() override { return accept_end; }
+    bool set_parameter(const char* name, int type, const void* value) override {
+        if (type >= vtl_type::array && type < vtl_type::shader)
+            array_counts.push_back(static_cast<const vtlArray*>(value)->count);
+        return RecordingApi::set_parameter(name, type, value);
+    }
+};
 
 // Three vertices, and as many of each array's elements as the row says.
 TEST(TriangleObjectValidation, EachFindingHasItsOwnTextAndTheyAreJoinedWithoutSeparators) {
@@ -42,6 +64,8 @@
         {0, 0, 0, 0, 1, 1, "VetexColor count does not match number of vertices"},
         {0, 0, 0, 1, 1, 1,
          "No uvs defined for indexVetexColor count does not match number of vertices"},
+        {0, 0, 0, 0, 0, 0, "No triangles defined"},
+        {4, 0, 0, 0, 0, 1, "Number of normals does not equal number of vertices"},
         {4, 0, 0, 0, 0, 0,
          "Number of normals does not equal number of verticesNo triangles defined"},
     };
@@ -107,7 +131,32 @@
     EXPECT_EQ(mesh.get_object_id(), 2u);
     EXPECT_TRUE(mesh.get_vertices().empty());
     EXPECT_TRUE(mesh.get_triangles().empty());
+    EXPECT_TRUE(mesh.get_uvs().empty());
+    EXPECT_TRUE(mesh.get_normals().empty());
     EXPECT_EQ(mesh.data_size(), 0u);
+}
+
+TEST(LightGeometry, DefinitionsTakeOneIdEachAndKeepNameAndMaterial) {
+    vtl_test::RecordedFront f;
+    Mesh mesh("box");
+    fill_triangle(mesh);
+    vtl::SimpleNurbsSurface surface("patch");
+    surface.set_trim(one_edge_trim(1));
+    const auto mesh_material = mesh.get_material();
+    const auto surface_material = surface.get_material();
+    EXPECT_TRUE(mesh_material != nullptr);
+    EXPECT_TRUE(surface_material != nullptr);
+    mesh.define(f.oo);
+    surface.define(f.oo);
+    // Both kinds of geometry draw from the front's one counter, a single id per definition.
+    EXPECT_EQ(mesh.get_object_id(), 1u);
+    EXPECT_EQ(surface.get_object_id(), 2u);
+    EXPECT_EQ(f.oo.new_id(), 3u);
+    // Only the data is given back: later placements still need the material.
+    EXPECT_EQ(mesh.get_name(), "box");
+    EXPECT_EQ(surface.get_name(), "patch");
+    EXPECT_TRUE(mesh.get_material() == mesh_material);
+    EXPECT_TRUE(surface.get_material() == surface_material);
 }
 
 TEST(TriangleObject, BulkSettersReplaceTheirArrays) {
@@ -127,6 +176,11 @@
     EXPECT_EQ(mesh.get_triangles(), (std::vector<int>(6, 0)));
     EXPECT_EQ(mesh.get_uvs(), (std::vector<float>{0.5f, 0.25f}));
     EXPECT_EQ(mesh.get_normals(), (std::vector<float>{0, 1, 0}));
+    // 3 + 6 + 2 + 3 values are left, and a count of zero then takes the three normals away.
+    EXPECT_EQ(mesh.data_size(), 4u * 14);
+    mesh.set_normals(normals, 0);
+    EXPECT_TRUE(mesh.get_normals().empty());
+    EXPECT_EQ(mesh.data_size(), 4u * 11);
 }
 
 TEST(TriangleObject, BulkAppendsKeepEveryValueOfBigArrays) {
@@ -142,6 +196,21 @@
     mesh.append_vertices(values.data(), 3);
     mesh.append_vertices(values.data() + 3, values.size() - 3);
     EXPECT_TRUE(mesh.get_vertices() == values);
+    // The other arrays grow the same way, each after one whole element of its own.
+    mesh.append_normals(values.data(), 3);
+    mesh.append_normals(values.data() + 3, values.size() - 3);
+    EXPECT_TRUE(mesh.get_normals() == values);
+    mesh.append_uvs(values.data(), 2);
+    mesh.append_uvs(values.data() + 2, values.size() - 2);
+    EXPECT_TRUE(mesh.get_uvs() == values);
+    std::vector<int> indices(values.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<int>(i);
+    mesh.append_triangles(indices.data(), 3);
+    mesh.append_triangles(indices.data() + 3, indices.size() - 3);
+    EXPECT_TRUE(mesh.get_triangles() == indices);
+    // Four arrays of four bytes per value.
+    EXPECT_EQ(mesh.data_size(), 16u * values.size());
 }
 
 TEST(SimpleNurbsSurface, DefineEmptiesTheDataButKeepsTheCurveAttached) {
@@ -169,6 +238,59 @@
     EXPECT_EQ(surface.get_trim(), trim);
     EXPECT_EQ(trim->data_size(), 0u);
     EXPECT_EQ(surface.data_size(), 0u);
+}
+
+TEST(SimpleNurbsSurface, DefineEmptiesOnlyTheTrimThatIsAttached) {
+    vtl_test::RecordedFront f;
+    vtl::SimpleNurbsSurface surface("patch");
+    EXPECT_TRUE(surface.get_trim() == nullptr);
+    auto first = one_edge_trim(1);
+    auto second = one_edge_trim(0);
+    // One more loop is an edge count and an inside flag: two ints on top of the 112 bytes.
+    second->add_trim(1, 1);
+    surface.set_trim(first);
+    EXPECT_EQ(surface.data_size(), 112u);
+    surface.set_trim(second);
+    EXPECT_EQ(surface.data_size(), 120u);
+    surface.define(f.oo);
+    EXPECT_EQ(second->data_size(), 0u);
+    EXPECT_EQ(first->data_size(), 112u);
+}
+
+TEST(LightCamera, StartsAtTheOriginLookingDownMinusZ) {
+    const vtl::LightCamera camera("c");
+    EXPECT_EQ(camera.get_name(), "c");
+    expect_vector(camera.get_position(), 0, 0, 0);
+    expect_vector(camera.get_direction(), 0, 0, -1);
+    expect_vector(camera.get_look_at(), 0, 0, -1);
+    expect_vector(camera.get_up(), 0, 1, 0);
+    EXPECT_EQ(camera.get_fov(), 60.0f);
+    EXPECT_EQ(camera.get_clip_near(), -1.0f);
+    EXPECT_EQ(camera.get_clip_far(), -1.0f);
+    EXPECT_EQ(camera.get_projection(), 0);
+    EXPECT_FALSE(camera.get_has_transform());
+}
+
+TEST(LightCamera, SettersKeepTheValuesTheyWereGiven) {
+    vtl::LightCamera camera("c");
+    // The stored double is the value of the float 0.1f, which is not the double 0.1.
+    camera.set_position(0.1f, 2, 3);
+    expect_vector(camera.get_position(), 0.1f, 2, 3);
+    camera.set_direction(1, 0, 0);
+    expect_vector(camera.get_direction(), 1, 0, 0);
+    camera.set_look_at(4, 5, 6);
+    expect_vector(camera.get_look_at(), 4, 5, 6);
+    camera.set_up(0, 0, 1);
+    expect_vector(camera.get_up(), 0, 0, 1);
+    camera.set_fov(45);
+    EXPECT_EQ(camera.get_fov(), 45.0f);
+    camera.set_clipping(0.5f, 100);
+    EXPECT_EQ(camera.get_clip_near(), 0.5f);
+    EXPECT_EQ(camera.get_clip_far(), 100.0f);
+    camera.set_projection(1);
+    EXPECT_EQ(camera.get_projection(), 1);
+    camera.set_camera_transform(vtlMatrix{});
+    EXPECT_TRUE(camera.get_has_transform());
 }
 
 TEST(LightCamera, EachEmissionTakesItsOwnEnvironmentWhileTheShaderIsOpen) {
@@ -208,6 +330,29 @@
     // rather than the node.
     f.api.accept = false;
     EXPECT_FALSE(animation.write(f.oo));
+    // accept answers the start and the end alike. Here the start is accepted and only the end is
+    // refused, so the result can come from nowhere but the end.
+    AnimationApi api;
+    api.accept_end = false;
+    vtl::PassThroughFactory factory(&api);
+    vtl::vtlSceneapi_oo oo(&factory);
+    EXPECT_FALSE(animation.write(oo));
+}
+
+TEST(FBXAnimation, WritingKeepsTheKeyframesForTheNextWrite) {
+    AnimationApi api;
+    vtl::PassThroughFactory factory(&api);
+    vtl::vtlSceneapi_oo oo(&factory);
+    vtl::FBXAnimation animation("a", 0, 1, true);
+    animation.add_frame(0, vtlMatrix{});
+    animation.add_frame(30, vtlMatrix{});
+    EXPECT_TRUE(animation.write(oo));
+    const std::vector<uint32_t> first = api.array_counts;
+    EXPECT_FALSE(first.empty());
+    // Frames dropped by the first write would shorten the arrays of the second.
+    api.array_counts.clear();
+    EXPECT_TRUE(animation.write(oo));
+    EXPECT_EQ(api.array_counts, first);
 }
 
 TEST(LightNode, WithoutABackEndNothingHappens) {
@@ -234,4 +379,26 @@
     EXPECT_FALSE(vtl::FBXAnimation("a", 0, 1, false).write(oo));
 }
 
+TEST(LightNode, GeometryKeepsItsDataUntilABackEndTakesTheDefinition) {
+    vtl_test::RecordingApi api;
+    vtl::PassThroughFactory factory(nullptr);
+    vtl::vtlSceneapi_oo oo(&factory);
+    Mesh mesh("m");
+    fill_triangle(mesh);
+    vtl::SimpleNurbsSurface surface("s");
+    surface.set_trim(one_edge_trim(0));
+    mesh.define(oo);
+    surface.define(oo);
+    EXPECT_EQ(mesh.data_size(), 48u);
+    EXPECT_EQ(surface.data_size(), 112u);
+    // The same nodes on the same front, now with a back-end: the definitions take place.
+    oo.set_api(&api);
+    mesh.define(oo);
+    surface.define(oo);
+    EXPECT_EQ(mesh.get_object_id(), 1u);
+    EXPECT_EQ(surface.get_object_id(), 2u);
+    EXPECT_EQ(mesh.data_size(), 0u);
+    EXPECT_EQ(surface.data_size(), 0u);
+}
+
 } // namespace
